The tests that start a program can only tell that it ran at some point, not how often. A menu command that launched the tutorial or the house designer twice would pass unnoticed, and a second launch after a first cannot be checked. Please let these tests check the number of starts. The tutorial and house designer cases should require exactly one start. Add cases showing that giving the tutorial command twice starts the tutorial once each time, without a message, and that starting one program of the application folder leaves its neighbour alone. The check that cancelling starts nothing must stay as strict as it is.

The script written by `WriteMarkingProgram` runs `touch` on its mark. After the first run the file exists, and a second run only renews its time stamp. `AppearsSoon` asks `fs::exists` and returns true as soon as the file is there. Between them, these two helpers can say "never" or "at least once", and nothing finer.

That matters because the likely mistakes around a menu command include handling it twice. `CMainFrame` overrides `TryBefore` and `CVerdelApp` has its own `OnCommand`, so a command probably has more than one place where it can be picked up. If the tutorial were launched from two of them, `EXPECT_TRUE(AppearsSoon(marks / "configured"))` would still pass. The user would get two windows and the tests would stay green.

The information is lost when the script writes the mark, so that is where I start. If the script runs `echo started >>` on the mark instead, each run leaves one line, and the number of lines is the number of starts. The mark still comes into existence on the first run, so the checks that only ask whether the file exists keep their meaning, including the one on `from-cwd`.

Take a tutorial command that launches the program twice. Today the mark exists after the first `touch`, `AppearsSoon` returns true, and the expectation passes whether the second launch has happened yet or not. With a line per run the mark ends up holding two lines, the count is 2, and the expectation fails with "started 2 times, expected 1". For a single launch the file holds one line, the count is 1, and the result is a pass as before.

Reading the count has one small race. The shell opens the file for appending before `echo` writes to it, so for a moment the mark can exist and be empty. If I waited for the file and then counted once, a slow machine could give 0 for a program that is just starting. I therefore wait on the count itself, so an empty mark means "no run yet" and the polling simply goes on. A missing mark also has to count as 0, and I test for it before calling `ReadAll`, because I do not want to depend on what that helper does with a missing file.

Waiting for the expected number is only half of an exact check. If I stopped as soon as the count reached 1, a duplicate start arriving a few milliseconds later would slip through. So the check has two phases. The first polls for up to 300 rounds of 10 ms until the count reaches the expected number. The second keeps watching for another 50 rounds, about half a second, and ends early if the count goes above it. Only then do I read the final count and compare it for equality.

The second phase has a price: every passing exact check takes about half a second longer. There are six such checks across the four cases, so the suite grows by roughly three seconds plus the start-up of the new cases. Using the full wait of about three seconds each time would be too expensive for a duplicate that should follow closely on the first start. Half a second is a judgement and not a guarantee, and a duplicate that comes later than that goes unseen.

The check that cancelling starts nothing should not move to the exact check. With an expected count of 0, the first phase is satisfied at once and only the short one remains, which would cut the wait from about three seconds to half a second. I keep `AppearsSoon` with its full 300 rounds for that line and say in a comment that zero belongs there. The exact check that follows the confirmed notice then helps as well, because a very late start from the cancelled one would push the count to 2.

`AppearsSoon` and the new check need the same loop, so I move it into a helper that takes a number of rounds and a condition. `TestSupport.h` already offers `PumpUntil`, which looks like a ready substitute. However, it also runs idle work and timers, while the present loop calls only `wxYield`. Switching would change what the application does between the command and the check, for a reason unrelated to counting starts, so I keep the `wxYield` loop exactly as it behaves now.

The exact check should return a `::testing::AssertionResult` and not a plain bool. A bare false could mean that the program never started or that it started twice, and those point to very different faults. With the count in the message, the failure explains itself.

Counting also makes repeated commands testable. The new tutorial case gives the command twice and expects the count to be 1 and then 2. It waits for the first run to settle before giving the second command, so an extra start is tied to the command that caused it. A `MessageCapture` around the loop also shows that no message appears. That fits the contract of `RunAppFile`, which speaks up when the file cannot be started or opened.

The second new case calls `StartAppProgram` directly with two programs lying side by side in the configured folder. After the first call, the first mark has one line and the second does not exist. After the second call each has one. I leave the bool that `StartAppProgram` returns unchecked, since its comment describes what the function starts and not what the result means for a program that runs. The marks are the better evidence anyway.

Both new cases and the existing tutorial case have to name a temporary folder as the machine-wide app path before start-up. I put that `SetHive` call into a small fixture function so that the long key arguments are not repeated three times. The existing tutorial case writes the same key, name and value as today, only through this function.

I considered extending the house designer case past the confirmed start, by cancelling again and expecting the count to stay at 1. That would assume the information dialog comes up again once the designer has been launched, which still has to be checked, so I do not pin it. Requiring exactly one start after `wxID_OK` already closes the gap in that case. The scripts run under `/bin/sh` as before, so the new marks need nothing more from the test machine.

@@ -19,8 +19,11 @@
 #include <wx/statbmp.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,24 +31,52 @@
 
 namespace fs = std::filesystem;
 
-// A program that leaves a mark when it runs.
+// A program that adds one line to its mark every time it runs, so a test can tell how often it was
+// started and not only that it was.
 void WriteMarkingProgram(const testing_support::TempDir& dir, const std::string& relative, const fs::path& mark) {
-    const fs::path program = dir.Write(relative, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
+    const fs::path program = dir.Write(relative, "#!/bin/sh\necho started >> '" + mark.string() + "'\n");
     // The file holds a shell script despite its .exe name, so it needs the execute permission to
     // be started.
     fs::permissions(program, fs::perms::owner_all);
 }
 
-// Polls up to 300 times with 10 ms pauses, about 3 seconds in all, and yields in between so the
-// application can go on handling events. A true result returns early; a false one costs the whole
-// wait.
-bool AppearsSoon(const fs::path& file) {
-    for (int i = 0; i < 300; ++i) {
-        if (fs::exists(file)) return true;
+// Rounds of polling with 10 ms pauses: about 3 seconds for something that should happen, about
+// half a second for something that should not happen again.
+constexpr int kFullWait = 300;
+constexpr int kShortWait = 50;
+
+// Polls up to `rounds` times with 10 ms pauses, and yields in between so the application can go on
+// handling events. A true result returns early; a false one costs the whole wait.
+bool HoldsWithin(int rounds, const std::function<bool()>& condition) {
+    for (int i = 0; i < rounds; ++i) {
+        if (condition()) return true;
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool AppearsSoon(const fs::path& file) {
+    return HoldsWithin(kFullWait, [&] { return fs::exists(file); });
+}
+
+// How often a marking program has run so far. The shell creates the mark just before it writes the
+// line, so an empty mark still counts as no run.
+std::ptrdiff_t StartCount(const fs::path& mark) {
+    if (!fs::exists(mark)) return 0;
+    const std::string lines = testing_support::ReadAll(mark);
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// Whether a marking program has run `count` times and no more. Waits for the last expected start,
+// then a little longer for one too many. For a program that must not start at all use AppearsSoon,
+// which gives it the full wait.
+::testing::AssertionResult StartedExactly(const fs::path& mark, std::ptrdiff_t count) {
+    HoldsWithin(kFullWait, [&] { return StartCount(mark) >= count; });
+    HoldsWithin(kShortWait, [&] { return StartCount(mark) > count; });
+    const std::ptrdiff_t started = StartCount(mark);
+    if (started == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << started << " times, expected " << count;
 }
 
 // Loads the hive, changes one value and saves it, so the other entries stay. An empty value
@@ -64,6 +95,12 @@
     // Each case starts without the machine-wide app path the window tests normally have.
     void SetUp() override {
         SetHive(registry::Hive::LocalMachine, registry::keys::kMachinePath, registry::keys::kAppPath, "");
+    }
+    // Names `app` as the machine-wide app path. Start-up reads the setting, so this goes before
+    // Start.
+    void ConfigureAppFolder(const testing_support::TempDir& app) {
+        SetHive(registry::Hive::LocalMachine, registry::keys::kMachinePath, registry::keys::kAppPath,
+                wxString::FromUTF8(app.Path().string()));
     }
     // Kept apart from SetUp because a test may have to write settings or change the working folder
     // before start-up, and because one test starts the application twice.
@@ -116,12 +153,12 @@
     frame->Close(true);
     wxTheApp->ProcessIdle();
 
-    SetHive(registry::Hive::LocalMachine, registry::keys::kMachinePath, registry::keys::kAppPath,
-            wxString::FromUTF8(app.Path().string()));
+    ConfigureAppFolder(app);
     Start();
     EXPECT_EQ(wxGetCwd(), wxString::FromUTF8(app.Path().string()));
     Command(ids::ID_HELP_TUTORIAL);
-    EXPECT_TRUE(AppearsSoon(marks / "configured"));
+    // One start only: the refused command must not catch up once the folder is configured.
+    EXPECT_TRUE(StartedExactly(marks / "configured", 1));
     // Checked last, so it covers both the refused command and the successful one.
     EXPECT_FALSE(fs::exists(marks / "from-cwd"));
 }
@@ -144,7 +181,43 @@
     // still be noticed.
     EXPECT_FALSE(AppearsSoon(marks / "started"));
     wxTEST_DIALOG(Command(ids::ID_HOUSE_DESIGNER), wxExpectDismissableModal<CHouseExportInfoDlg>(wxID_OK));
-    EXPECT_TRUE(AppearsSoon(marks / "started"));
+    // One start for the confirmed notice, and still none for the cancelled one.
+    EXPECT_TRUE(StartedExactly(marks / "started", 1));
+}
+
+TEST_F(Programs, EveryTutorialCommandStartsTheTutorialOnce) {
+    const testing_support::TempDir app, marks;
+    WriteMarkingProgram(app, "Tutorial/VerdelAs.exe", marks / "tutorial");
+    ConfigureAppFolder(app);
+    Start();
+
+    // A start that works has nothing to tell the user.
+    ui::MessageCapture messages;
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        Command(ids::ID_HELP_TUTORIAL);
+        // Settled before the next command, so an extra start is blamed on the right one.
+        ASSERT_TRUE(StartedExactly(marks / "tutorial", starts));
+    }
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(Programs, StartingOneAppProgramLeavesItsNeighbourAlone) {
+    const testing_support::TempDir app, marks;
+    WriteMarkingProgram(app, "Program/First.exe", marks / "first");
+    WriteMarkingProgram(app, "Program/Second.exe", marks / "second");
+    ConfigureAppFolder(app);
+    Start();
+    ASSERT_TRUE(wxGetApp().AppFolderFromSettings());
+
+    wxGetApp().StartAppProgram("Program/First.exe");
+    EXPECT_TRUE(StartedExactly(marks / "first", 1));
+    EXPECT_FALSE(fs::exists(marks / "second"));
+
+    wxGetApp().StartAppProgram("Program/Second.exe");
+    EXPECT_TRUE(StartedExactly(marks / "second", 1));
+    // The first program has not been started again along with the second.
+    EXPECT_EQ(StartCount(marks / "first"), 1);
 }
 
 // The distinct colours of a picture.
